The options dialog gives no trace when its settings files misbehave. If a flag, message or font file cannot be written on OK or from the font button, or backpic.msg cannot be removed, the dialog carries on and nothing there says which file it was. A stored flag that is neither yes nor no, or a font size that is no number, is passed over silently too. We want log output that names the file and the consequence, with routine loads and saves available on request. The user's message texts must stay out of the log, and what the dialog does must not change.

The dialog handles its settings files in four places: Form_Load reads them, Command1_Click writes and rereads them, Command6_Click writes the font, and Command7_Click removes backpic.msg. settings::Write, settings::Remove and Holder::Load all return a bool, and each of these places drops it. So the code that knows what the user was doing never records that a step of it failed.

settings::Write does report a failure to the user, but once for a run of failures, and again only after a write has worked in between. That is right for a message box and poor for diagnosis. An OK writes up to ten files, seven flags and three messages, and a single notice cannot say how many of them were lost. The dialog can, because it makes each call itself.

The reload in Command1_Click makes a failed write more confusing than it first looks. Suppose back.msg holds "Back", the user types "Back from lunch" and the write fails. Today the dialog's BackMessage becomes "Back from lunch", then fs.txtBackMsg.Load reads the old file and the frame goes on with "Back". The dialog closes as if all had gone well. With my lines the values come out the same, but three warnings appear: back.msg could not be written, the frame does not have the expected value after reloading it, and OK closes the dialog with one settings file not saved.

The away message behaves differently, and I have to respect that. fs.txtAwayMsg is loaded and then takes the typed text directly, so after a failed write the frame has the new text while the file has the old one. A warning that the frame lacks the expected value would be false there. I therefore use the plain loading helper for it and the checking one for the other four holders.

The second silent case is in Form_Load. Only an exact "yes" sets a box, so a cos.msg setting of "Yes" leaves Check2 clear, and pressing OK then stores "no". The user's autoconnect disappears without a clue. I keep that rule, since accepting other spellings would change results, but the new branch logs cos.msg together with the text found, cut to 40 characters. An empty text is not logged, because that is what a holder has when its file never existed. "no" is naturally not logged either.

For the output I use a QLoggingCategory named orvelirc.options, which comes with the Qt Core library the file already depends on. Plain qWarning would also work, but then nobody could switch the routine lines on for this dialog alone. I set the category's default level to QtInfoMsg, so warnings show without any configuration. The debug lines, one for each file handled, need a logging rule.

The checks go into three small functions in the anonymous namespace, saveFile, loadHolder and reloadHolder, rather than being repeated at each call. Putting logging into settings::Write itself is the obvious alternative, and it may already log something. It cannot know, however, that the frame's holder has gone back to an old value or that only half a font was stored, and those consequences are what I want recorded.

Holder::Load returns false both for a missing file and for an unreadable one. The first is normal on a fresh installation, so a warning for it would be noise. loadHolder therefore asks settings::Find whether the file exists. A missing file gets a debug line, and an existing file that could not be read gets a warning. This extra lookup happens only after a failed load.

The quit, away and back messages are the user's own words, and logs tend to be pasted into bug reports. For these files the helpers log the file name and the number of characters, never the text. reloadHolder compares the values but prints neither of them. The flag and font size texts are printed, because the odd value is the whole point of those warnings.

There is an aliasing trap in reloadHolder. For txtCos and txtPcdos the expected value is the holder's own Text as it stands before the reload, which the flag loop has just set. Passed by reference, it would change along with the holder and the comparison would always succeed. The parameter is therefore taken by value, and the comment above the function says why.

A grey box is skipped by the flag loop and its flag stays as it was. I add a debug line there, so that a trace with fewer than ten files explains itself. The count of failures covers only files that were actually attempted. For an ordinary set box, the order stays as it is: the holder gets its value, the file is written, and then PlaceWindowBar runs for Check7, whether or not the write worked.

The font button stores its name and size in two files, so one write can succeed while the other fails. If Fontname.msg is written and FontSize.msg is not, the stored font combines the new name with the old size, and a next start probably picks up that pair. Comparing the two results lets me log exactly that. A stored size such as "large" also gets a warning now; before, it only turned into 0 for MapFont, and it still does.

For backpic.msg I warn only when Remove returns false and Find still sees the file. The declaration of Remove does not say what it returns when there was nothing to remove, and pressing None without a picture should not look like a fault. The restart message box still appears in every case. It is somewhat misleading after a failed removal, but changing what the user is told is a separate decision.

A test should put "Yes" into fs.txtCos, run Form_Load and expect one warning naming cos.msg with Check2 still clear, using QTest::ignoreMessage. Another should make back.msg unwritable, press OK and pin both the warnings and the unchanged outcome: the old text in fs.txtBackMsg and the typed one in fs.txtAwayMsg. A third should turn debug output on and check that a typed message never appears in it. Existing tests that fail on any warning would need a look, though ordinary loads and saves produce none by default.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -51,6 +52,45 @@
     {&frmOptions::Check2, "cos.msg", &settings::FrameSettings::txtCos},
     {&frmOptions::Check1, "pcdos.msg", &settings::FrameSettings::txtPcdos},
 };
+
+// Warnings show by default: a file not read, written or removed, or a stored text that is no
+// value of its setting. The debug lines, one for each file handled, need the logging rule
+// orvelirc.options.debug=true. The messages are the user's own words: only their length is logged.
+Q_LOGGING_CATEGORY(lcOptions, "orvelirc.options", QtInfoMsg)
+
+// Writes one settings file and logs the outcome by the file's name. The user hears of a failure
+// from settings::Write, which tells a run of failures only once.
+bool saveFile(const QString &file, const QString &value)
+{
+    if (settings::Write(file, value)) {
+        qCDebug(lcOptions) << "wrote" << file << "with" << value.size() << "characters";
+        return true;
+    }
+    qCWarning(lcOptions) << "could not write" << file << "- any earlier content stays";
+    return false;
+}
+
+// Loads a holder from its file. A missing file is normal before the first save; one that is there
+// and cannot be read is not.
+void loadHolder(Holder &holder, const QString &file)
+{
+    if (holder.Load(file)) {
+        qCDebug(lcOptions) << "loaded" << file << "with" << holder.Text.size() << "characters";
+    } else if (settings::Find(file).isEmpty()) {
+        qCDebug(lcOptions) << "there is no" << file << "to load";
+    } else {
+        qCWarning(lcOptions) << "could not read" << file;
+    }
+}
+
+// Loads one of the frame's holders again after a save and checks what it got. expected is a copy,
+// since it may be the holder's own text from before the load.
+void reloadHolder(Holder &holder, const QString &file, const QString expected)
+{
+    loadHolder(holder, file);
+    if (holder.Text != expected)
+        qCWarning(lcOptions) << "after reloading" << file << "the frame does not have the expected value";
+}
 } // namespace
 
 frmOptions::CheckBox::CheckBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent)
@@ -198,14 +238,22 @@
     // Only a panel that has a picture is copied in; otherwise Image1 stays empty.
     if (const QPixmap panel = m_frame.DashboardPicture(); !panel.isNull()) setPicture(panel);
 
-    RichTextBox1.Load(QStringLiteral("discon.msg"));
-    txtAwayRtb.Load(QStringLiteral("away.msg"));
-    RichTextBox2.Load(QStringLiteral("back.msg"));
+    loadHolder(RichTextBox1, QStringLiteral("discon.msg"));
+    loadHolder(txtAwayRtb, QStringLiteral("away.msg"));
+    loadHolder(RichTextBox2, QStringLiteral("back.msg"));
 
     // Only "yes" sets a box. Every box of a new dialog starts clear, so any other text, "no"
     // included, leaves it clear.
-    for (const Flag &f : Flags)
-        if ((fs.*f.holder).Text == QLatin1String("yes")) (this->*f.box)->SetValue(1);
+    for (const Flag &f : Flags) {
+        const QString &text = (fs.*f.holder).Text;
+        if (text == QLatin1String("yes")) {
+            (this->*f.box)->SetValue(1);
+        } else if (!text.isEmpty() && text != QLatin1String("no")) {
+            // Worth a trace now: the next OK writes yes or no over it.
+            qCWarning(lcOptions) << "the setting of" << f.file << "is" << text.left(40)
+                                 << "and not yes or no; its box stays clear";
+        }
+    }
 
     BackMessage = RichTextBox2.Text;
     AwayMessage = txtAwayRtb.Text;
@@ -218,33 +266,39 @@
 void frmOptions::Command1_Click()
 {
     settings::FrameSettings &fs = m_frame.Settings();
+    int failed = 0;  // files that could not be written
     for (const Flag &f : Flags) {
         CheckBox *box = this->*f.box;
         // A grey box counts as neither: its flag stays as it was.
-        if (box->Value() != 0 && box->Value() != 1) continue;
+        if (box->Value() != 0 && box->Value() != 1) {
+            qCDebug(lcOptions) << "did not write" << f.file << "- its box is grey";
+            continue;
+        }
         const QString value = box->Value() == 1 ? QStringLiteral("yes") : QStringLiteral("no");
         (fs.*f.holder).Text = value;
-        settings::Write(QLatin1String(f.file), value);
+        if (!saveFile(QLatin1String(f.file), value)) ++failed;
         // The window bar moves at once for the flag Check7 stands for, after its value is stored.
         if (box == Check7) m_frame.PlaceWindowBar(box->Value() == 1);
     }
 
     // Each message file is written before the frame's holders reload from it below.
-    settings::Write(QStringLiteral("discon.msg"), txtQuitM->text());
+    if (!saveFile(QStringLiteral("discon.msg"), txtQuitM->text())) ++failed;
     QuitMessage = txtQuitM->text();
-    settings::Write(QStringLiteral("away.msg"), txtAwayMsg->text());
-    settings::Write(QStringLiteral("back.msg"), txtBackMsg->text());
+    if (!saveFile(QStringLiteral("away.msg"), txtAwayMsg->text())) ++failed;
+    if (!saveFile(QStringLiteral("back.msg"), txtBackMsg->text())) ++failed;
     AwayMessage = txtAwayMsg->text();
     BackMessage = txtBackMsg->text();
 
     // The frame's holders are loaded back from the files just written; txtAwayMsg then takes the
-    // typed text directly, on top of its load.
-    fs.txtAwayMsg.Load(QStringLiteral("away.msg"));
-    fs.txtBackMsg.Load(QStringLiteral("back.msg"));
-    fs.txtCos.Load(QStringLiteral("cos.msg"));
-    fs.txtPcdos.Load(QStringLiteral("pcdos.msg"));
-    fs.RichTextBox1.Load(QStringLiteral("discon.msg"));
+    // typed text directly, on top of its load, so its load is not checked against that text.
+    // After a failed write the others go back to what their files still hold.
+    loadHolder(fs.txtAwayMsg, QStringLiteral("away.msg"));
+    reloadHolder(fs.txtBackMsg, QStringLiteral("back.msg"), txtBackMsg->text());
+    reloadHolder(fs.txtCos, QStringLiteral("cos.msg"), fs.txtCos.Text);
+    reloadHolder(fs.txtPcdos, QStringLiteral("pcdos.msg"), fs.txtPcdos.Text);
+    reloadHolder(fs.RichTextBox1, QStringLiteral("discon.msg"), txtQuitM->text());
     fs.txtAwayMsg.Text = txtAwayMsg->text();
+    if (failed > 0) qCWarning(lcOptions) << "OK closes the dialog; settings files not saved:" << failed;
 
     // accept() closes the dialog first; focus then goes back to the main window.
     accept();
@@ -286,6 +340,9 @@
     bool sized = false;
     // sized says whether the stored size parsed; an unreadable or empty size passes 0 to MapFont.
     const double current = fs.txtFontSize.Text.trimmed().toDouble(&sized);
+    if (!sized && !fs.txtFontSize.Text.isEmpty())
+        qCWarning(lcOptions) << "the setting of FontSize.msg is" << fs.txtFontSize.Text.left(40)
+                             << "and not a number; the font chooser opens without it";
     // With no stored font name, the dialog's own font opens the chooser.
     const QFont initial = fs.txtFontName.Text.isEmpty() ? font() : MapFont(fs.txtFontName.Text, sized ? current : 0);
     const std::optional<QFont> chosen = platform::dialogs().ChooseFont(initial);
@@ -299,8 +356,11 @@
     // QString::number drops a zero fraction: 10.0 is stored as "10" and 10.5 as "10.5".
     const QString size = QString::number(points);
 
-    settings::Write(QStringLiteral("Fontname.msg"), name);
-    settings::Write(QStringLiteral("FontSize.msg"), size);
+    const bool nameSaved = saveFile(QStringLiteral("Fontname.msg"), name);
+    const bool sizeSaved = saveFile(QStringLiteral("FontSize.msg"), size);
+    // With one of the two written, the files no longer describe a font that anyone chose.
+    if (nameSaved != sizeSaved)
+        qCWarning(lcOptions) << "only the" << (nameSaved ? "name" : "size") << "of the chosen font was saved";
     // The font is applied at once to the selection of the main window's Incoming pane, not on OK.
     RichPane *pane = form<frmOrvelIRC>().Incoming;
     pane->SetSelFontName(name);
@@ -313,7 +373,9 @@
 {
     // Removing backpic.msg does not clear the dashboard now, only the setting read at the next
     // start; the message says so.
-    settings::Remove(QStringLiteral("backpic.msg"));
+    // A failure counts only while the file is still there: without one there is nothing to remove.
+    if (!settings::Remove(QStringLiteral("backpic.msg")) && !settings::Find(QStringLiteral("backpic.msg")).isEmpty())
+        qCWarning(lcOptions) << "could not remove backpic.msg; the next start still finds the picture setting";
     platform::dialogs().MsgBox(QStringLiteral("You must restart OrvelIRC before the changes take efect."), AppTitle,
                                MsgIcon::Information);
 }
